The session parameter tests check number reading only through the LANGUAGE and DEFAULT COMPANY lookups. Both lookups fall back to 1, so a refused text looks the same as a 1 that was really read. Please check `parseInteger` and `parseDecimalComma` directly as well, covering signs, surrounding blanks, the exponent form and refused texts. The lookups also need cases for zero, for a negative and a plus-signed LANGUAGE, and for a DEFAULT COMPANY with blanks around it or a thousands separator. This matters because a parser that starts refusing valid numbers could go unnoticed.

The LANGUAGE and DEFAULT COMPANY tests are tables that pair parameter lines with the number expected back. They run through `languageFromParameters` and `defaultCompanyFromParameters`, which return a plain `int` and a plain `double`. When a text is not a usable number, both give 1. The tables confirm this: `LANGUAGE=abc` expects 1, and so does `DEFAULT COMPANY=X1`.

That fallback limits what the tables can prove. An expected 1 can mean that the text was refused or that a 1 was read, and the return value does not say which. The session header also declares `parseInteger` and `parseDecimalComma`, which return a `std::optional` and so keep the two outcomes apart. Their documented contract is more detailed than the tables: whole text only, an optional sign, surrounding blanks allowed, and for the decimal parser an exponent but no thousands separators.

I therefore want to call the two parsers directly, each with its own small table. The alternative is to add more rows to the lookup tables alone, but a refused row there would still expect 1 and would carry the same ambiguity. Changing the fallback to make it distinguishable is out of the question, because the default of 1 is the documented behaviour. The parsers are already public in the header, so calling them from the test needs nothing new in the program.

Take the text `1` and the text `2 5` as examples. Through the language lookup, `LANGUAGE=1` gives 1, and `LANGUAGE=2 5` should also give 1 because the text is not an integer. A table row for either would look the same. Called directly, `parseInteger` must return an optional holding 1 for the first text and `std::nullopt` for the second. The new test compares the whole optional with the expected one, so a wrong refusal and a wrong acceptance both fail.

The integer table needs a plain number, one with blanks on both sides, one with each sign, and several refused texts. Among the refused ones, `2 5` shows that a blank inside the text is not tolerated the way surrounding blanks are, and a single blank shows that allowing blanks does not turn an empty number into a value. `2,5` has to be refused as a whole and not cut to 2, which the language table already expects in its own form.

The decimal table follows the same layout. `1,5e2` must give 150, which covers the exponent together with the comma, and `+0,5` covers the plus sign on a fraction. `2.5` and `1.000,5` must both be refused, because the full stop is neither a decimal nor a thousands separator. I choose values that a `double` represents exactly, so comparing optionals with `EXPECT_EQ` is safe and no tolerance is needed.

The lookups still deserve a few rows of their own, since they are what callers probably use. The language table has 7 as its only value outside the usual range, and the header says values outside 1..3 are kept, so 0 and -1 belong there too. They would catch a lookup that treats zero or a negative number as missing and replaces it with 1. `LANGUAGE=+2` checks that the sign gets through. For the company, 0 must stay 0 and ` 4,5 ` must read as 4.5, while `1.000,5` must fall back to 1. I expect `defaultCompanyFromParameters` to rely on `parseDecimalComma`, which fits its documented decimal comma, so these rows should agree with the direct ones.

The comment at the top of the file says that an unusable value gives the default 1. That is true for the lookups but not for the parsers, which return no value, so the comment has to state that difference once the parsers are tested here. `std::optional` and `std::nullopt` already come in with the session header, so no further include is necessary. The existing expectations all keep their values, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how session rows become NAME=value lines and how single values are read back from those
  * lines. The functions work on plain lists, so no database or module is needed. Names are matched
  * without regard to case, the first of several equal names wins, and an unusable value gives the
- * default 1.
+ * default 1. The two number parsers are also called directly: they answer an unusable text with no
+ * value, which cannot be mistaken for a 1 that was read.
  */
 #include "session/SessionParameters.h"
 
@@ -63,6 +64,9 @@
         {{"LANGUAGE=3"}, 3},
         {{"LANGUAGE= 2 "}, 2},
         {{"LANGUAGE=7"}, 7}, // handed over without a range test
+        {{"LANGUAGE=0"}, 0}, // a number like any other, not a missing value
+        {{"LANGUAGE=-1"}, -1},
+        {{"LANGUAGE=+2"}, 2},
         {{"LANGUAGE=abc"}, 1},
         {{"LANGUAGE=2,5"}, 1},
         {{"LANGUAGE="}, 1},
@@ -85,7 +89,10 @@
         {{"DEFAULT COMPANY=5"}, 5.0},
         {{"DEFAULT COMPANY=2,5"}, 2.5},
         {{"DEFAULT COMPANY=-3"}, -3.0},
+        {{"DEFAULT COMPANY=0"}, 0.0},
+        {{"DEFAULT COMPANY= 4,5 "}, 4.5},
         {{"DEFAULT COMPANY=2.5"}, 1.0}, // the full stop is not the module's decimal separator
+        {{"DEFAULT COMPANY=1.000,5"}, 1.0}, // nor does it separate thousands
         {{"DEFAULT COMPANY=X1"}, 1.0},
         {{"DEFAULT COMPANY="}, 1.0},
         {{"SERVER NAME=ORCL"}, 1.0},
@@ -94,3 +101,43 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(defaultCompanyFromParameters(c.lines), c.expected) << c.lines.join('|').toStdString();
 }
+
+// Blanks may surround the number but not split it, and no part of a refused text is used.
+TEST(SessionParameters, ParseIntegerTakesTheWholeTextOrGivesNoValue)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {" 2 ", 2},
+        {"+3", 3},
+        {"-4", -4},
+        {"2 5", std::nullopt},
+        {"2,5", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Every expected number is exact as a double, so the optionals can be compared directly.
+TEST(SessionParameters, ParseDecimalCommaTakesSignAndExponentButNoFullStop)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"1", 1.0},
+        {" 2,5 ", 2.5},
+        {"+0,5", 0.5},
+        {"-3", -3.0},
+        {"1,5e2", 150.0},
+        {"2.5", std::nullopt},
+        {"1.000,5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDecimalComma(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
